When a dialog test fails in these helpers, the message rarely says what the window held instead. It gives a bare id, a button text or an entry text, or just says that no modal dialog appeared, so finding the cause means running the test again under a debugger. Failures about a missing or wrong control, button, combo box entry, file dialog Open button, inactive window or modal dialog should describe what was actually there. Asking for a line edit when the id belongs to another kind of control should fail too. Tests that pass today must keep passing.

These helpers are where most dialog tests fail first, because a changed id, a renamed button or an extra question box shows up here before any assertion of the test itself. The failure text is therefore the first thing a maintainer reads. Today it repeats the request and leaves out what the window offered.

Control is the clearest case. For an absent id it reports "no control " and the number, and it says neither which window was searched nor which ids that window has. A test that works with two dialogs leaves the reader guessing which one was meant, and a renumbered id looks the same as a control that was never created.

A control of the wrong kind is worse. ClickButton and ChooseEntry cast the result of Control and assert that the cast pointer is not null, with no message, so the output only says that a pointer was null. LineEdit just returns the null pointer. Callers use it as LineEdit(&dialog, id)->text(), so a wrong kind of control there most likely ends in a crash with no failure that explains it.

The file already has the right idea in one place. Named describes a window by class, title and object name, and adds a message box's text, but only Refuse uses it. I move Named to the top unchanged, so that Control and the others can use it, and build a few small helpers around it. A second description format next to it would only make the messages inconsistent.

Control will name the window and list its controls. The ids are object names that are decimal numbers, since Control looks a child up by QString::number(id). I list the children whose object name parses as an integer, which leaves out the internal children that Qt names with words. Each item carries the class, and "(hidden)" or "(disabled)" where that applies, because such a state often explains a test that goes wrong. In a dialog that has not been shown, every control reads as hidden, which is true and a useful hint in itself.

Take a dialog with a QLineEdit 101 and a disabled QPushButton 102, both shown, and a test that asks for 103. Today the message is "no control 103". With the new lines it goes on with the dialog's class and title, followed by "its controls: 101 QLineEdit; 102 QPushButton (disabled)". Asking for 102 through LineEdit gives a null pointer and no failure today. It will fail with "control 102 is QPushButton (disabled), not a line edit" and still return null.

That LineEdit failure is the one new way for a test to fail. I accept it because the helper promises the line edit with that id, and a null result from an existing control breaks that promise. When the control is missing altogether, Control has already failed, so LineEdit adds nothing. The assertions in ClickButton and ChooseEntry stay fatal, and their text copes with a null control by saying that it is missing.

ChooseEntry mixes two situations in one check. findText gives -1 for an absent entry and 0 for the first one, and ASSERT_GT(index, 0) rejects both while printing only the text. With the entries "10", "12" and "22", asking for "24" and asking for "10" both fail that way, and only the printed index tells them apart. I put an ASSERT_GE in front that reports the absent entry together with the list of entries. The existing ASSERT_GT then says that the entry is the first. The first entry still fails as before, because the helper selects the entry above and presses Down, and index 0 has none above it.

ClickButtonText skips hidden buttons, so "no button" can also mean that the button exists but is not shown. For that reason its list includes hidden buttons with their state and does not repeat the visibility filter. Buttons without text are left out, since this helper finds buttons by their text. ClickFileDialogOpen gets the same list when the Open button is absent. When the button stays disabled, it lists the contents of the dialog's line edits, because a path that was mistyped or never arrived is the probable reason.

For modal runs the useful fact is what the drivers already handled. If a dialog appears earlier than expected, each driver receives the wrong window, and the failure comes at the end as a count or an unexpected window. DriveModalRuns will therefore return the descriptions of the driven windows instead of their number. The size of that list replaces the next counter, so the two cannot drift apart. The description is taken before the driver runs, because the driver may change the window's title or text.

The matching of windows to drivers does not change. The driver at position next still receives the window, and a window beyond the last driver still goes to Refuse, which now also lists the windows driven before it. WithModalDialogs still compares the count with drivers.size() and returns it as an int, so its callers see the same value.

When nothing modal appeared, there is no list to show. WithModalDialog then names the active window instead, which probably reveals a dialog that opened without being modal. ShowActive uses the same text. I word its message as "not active with the input focus", because WaitUntilActive also requires the window system's focus window to match, so the active window may turn out to be the very one that was awaited.

Cost and readability matter as well. GoogleTest evaluates the streamed text only when a check fails, so passing tests do not search the window for these lists. The one exception is the name of each driven window, which is a handful of string operations. A list stops after 40 items and states how many are left, because a combo box may hold far more entries than anyone wants to read. I keep the existing phrases, such as "no control " and "an unexpected modal window: ", at the start of their messages, so anything that looks for those words still finds them.

Tests of these helpers could use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from GoogleTest's gtest-spi.h. They should pin down that a missing id lists the ids present, that LineEdit on a button fails once and returns null, and that an absent entry and the first entry give different texts. A modal run with one driver too many should name the window that the first driver received.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -24,10 +25,93 @@
 #include "Waiting.h"
 #include "platform/io/Clock.h"
 
+namespace {
+
+// The most items one failure lists (a combo box may hold thousands of entries).
+constexpr qsizetype kMostListed = 40;
+
+// The window as a failure names it: its class, title and object name, and a message box's text.
+std::string Named(const QWidget* window) {
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    name += QStringLiteral(", title \"%1\"").arg(window->windowTitle());
+    if (!window->objectName().isEmpty())
+        name += QStringLiteral(", object name \"%1\"").arg(window->objectName());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        name += QStringLiteral(", text \"%1\"").arg(box->text());
+    return name.toStdString();
+}
+
+// The active window, for a failure about a window that did not open or become active.
+std::string ActiveWindowNamed() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return "no window is active";
+    return "the active window is " + Named(active);
+}
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The items as a failure lists them: of a long list the first ones and the number of the others.
+std::string Listed(const QStringList& items) {
+    if (items.isEmpty()) return "none";
+    QString list = items.mid(0, kMostListed).join(QStringLiteral("; "));
+    if (items.size() > kMostListed)
+        list += QStringLiteral("; and %1 more").arg(items.size() - kMostListed);
+    return list.toStdString();
+}
+
+// The class of the control, and whether it is hidden or disabled.
+QString Described(const QWidget* control) {
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (!control->isVisible())
+        text += QStringLiteral(" (hidden)");
+    else if (!control->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// The controls of the window that have an id, each after its id.
+QStringList ControlsOf(const QWidget* window) {
+    QStringList controls;
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        bool isId = false;
+        child->objectName().toInt(&isId);
+        if (isId) controls += child->objectName() + QLatin1Char(' ') + Described(child);
+    }
+    return controls;
+}
+
+// The buttons of the window that have a text, the hidden ones too.
+QStringList ButtonsOf(const QWidget* window) {
+    QStringList buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->text().isEmpty()) continue;
+        buttons += Quoted(button->text()) + QLatin1Char(' ') + Described(button);
+    }
+    return buttons;
+}
+
+QStringList EntriesOf(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries += Quoted(box->itemText(i));
+    return entries;
+}
+
+// Why the control with that id (null when there is none) is not the kind a helper drives.
+std::string WrongKind(const QWidget* control, int id, const std::string& wanted) {
+    const std::string name = "control " + std::to_string(id);
+    if (!control) return name + " is missing";
+    return name + " is " + Described(control).toStdString() + ", not " + wanted;
+}
+
+}  // namespace
+
 void ShowActive(QWidget* window) {
     window->show();
     window->activateWindow();
-    EXPECT_TRUE(WaitUntilActive(window));
+    EXPECT_TRUE(WaitUntilActive(window))
+        << "not active with the input focus: " << Named(window) << "; " << ActiveWindowNamed();
 }
 
 bool WaitUntilActive(QWidget* window) {
@@ -42,7 +126,8 @@
 
 QWidget* Control(const QWidget* window, int id) {
     QWidget* control = window->findChild<QWidget*>(QString::number(id));
-    EXPECT_NE(control, nullptr) << "no control " << id;
+    EXPECT_NE(control, nullptr) << "no control " << id << " in " << Named(window)
+                                << "; its controls: " << Listed(ControlsOf(window));
     return control;
 }
 
@@ -139,7 +224,11 @@
 }
 
 QLineEdit* LineEdit(const QWidget* window, int id) {
-    return qobject_cast<QLineEdit*>(Control(window, id));
+    QWidget* control = Control(window, id);
+    auto* line = qobject_cast<QLineEdit*>(control);
+    // For a missing control the test has failed already.
+    if (control && !line) ADD_FAILURE() << WrongKind(control, id, "a line edit");
+    return line;
 }
 
 void ClickRadio(const QWidget* window, int id) {
@@ -149,18 +238,24 @@
 }
 
 void ChooseEntry(const QWidget* window, int id, const QString& text) {
-    auto* box = qobject_cast<QComboBox*>(Control(window, id));
-    ASSERT_NE(box, nullptr);
+    QWidget* control = Control(window, id);
+    auto* box = qobject_cast<QComboBox*>(control);
+    ASSERT_NE(box, nullptr) << WrongKind(control, id, "a combo box");
     const int index = box->findText(text);
-    ASSERT_GT(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "no entry " << Quoted(text).toStdString() << " in control " << id
+                        << "; its entries: " << Listed(EntriesOf(box));
+    // The Down key reaches an entry from the one above it.
+    ASSERT_GT(index, 0) << "the entry " << Quoted(text).toStdString() << " is the first of control "
+                        << id << ", with none above it to start from";
     box->setFocus();
     box->setCurrentIndex(index - 1);
     QTest::keyClick(box, Qt::Key_Down);
 }
 
 void ClickButton(const QWidget* window, int id) {
-    auto* button = qobject_cast<QAbstractButton*>(Control(window, id));
-    ASSERT_NE(button, nullptr);
+    QWidget* control = Control(window, id);
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    ASSERT_NE(button, nullptr) << WrongKind(control, id, "a button");
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -170,18 +265,24 @@
         QTest::mouseClick(button, Qt::LeftButton);
         return;
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << " shown in " << Named(window)
+                  << "; its buttons: " << Listed(ButtonsOf(window));
 }
 
 void ClickFileDialogOpen(const QWidget* fileDialog) {
     const auto* buttons = fileDialog->findChild<QDialogButtonBox*>();
     QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
     if (!open) {
-        ADD_FAILURE() << "the file dialog has no Open button";
+        ADD_FAILURE() << "the file dialog has no Open button: " << Named(fileDialog)
+                      << "; its buttons: " << Listed(ButtonsOf(fileDialog));
         return;
     }
     if (!QTest::qWaitFor([open] { return open->isEnabled(); }, kEffectWaitMs)) {
-        ADD_FAILURE() << "the file dialog's Open button stayed disabled";
+        QStringList fields;
+        for (const QLineEdit* field : fileDialog->findChildren<QLineEdit*>())
+            fields += Quoted(field->text());
+        ADD_FAILURE() << "the file dialog's Open button stayed disabled: " << Named(fileDialog)
+                      << "; its line edits hold: " << Listed(fields);
         return;
     }
     QTest::mouseClick(open, Qt::LeftButton);
@@ -194,22 +295,13 @@
 
 namespace {
 
-// The window as a failure names it: its class, title and object name, and a message box's text.
-std::string Named(const QWidget* window) {
-    QString name = QString::fromLatin1(window->metaObject()->className());
-    name += QStringLiteral(", title \"%1\"").arg(window->windowTitle());
-    if (!window->objectName().isEmpty())
-        name += QStringLiteral(", object name \"%1\"").arg(window->objectName());
-    if (const auto* box = qobject_cast<const QMessageBox*>(window))
-        name += QStringLiteral(", text \"%1\"").arg(box->text());
-    return name.toStdString();
-}
-
-// Fails the test naming a modal window that no driver was given for, and closes it as Cancel
-// would, but without the window's own handling of Cancel (which may ask a question of its own),
-// so that the code under test goes on and the test fails instead of waiting for a person.
-void Refuse(QWidget* window) {
-    ADD_FAILURE() << "an unexpected modal window: " << Named(window);
+// Fails the test naming a modal window that no driver was given for and the windows driven before
+// it, and closes it as Cancel would, but without the window's own handling of Cancel (which may
+// ask a question of its own), so that the code under test goes on and the test fails instead of
+// waiting for a person.
+void Refuse(QWidget* window, const QStringList& driven) {
+    ADD_FAILURE() << "an unexpected modal window: " << Named(window)
+                  << "; driven before it: " << Listed(driven);
     if (auto* dialog = qobject_cast<QDialog*>(window))
         dialog->done(QDialog::Rejected);
     else
@@ -217,11 +309,12 @@
 }
 
 // Drives the modal windows the run opens, the i-th with the i-th driver, and refuses every one
-// beyond the drivers; returns the number of drivers used. A window opened while a driver runs is
-// that driver's to answer (the poll does not fire again until the driver returns).
-int DriveModalRuns(const std::function<void()>& run,
-                   const std::vector<std::function<void(QWidget*)>>& drivers) {
-    size_t next = 0;
+// beyond the drivers; returns the names of the windows driven, one for each driver used. A window
+// opened while a driver runs is that driver's to answer (the poll does not fire again until the
+// driver returns).
+QStringList DriveModalRuns(const std::function<void()>& run,
+                           const std::vector<std::function<void(QWidget*)>>& drivers) {
+    QStringList driven;
     QPointer<QWidget> current;
     // A dialog already open (the one whose button the run presses) is not the run's.
     const QPointer<QWidget> open = QApplication::activeModalWidget();
@@ -233,10 +326,13 @@
         if (modal == current.data()) return;
         current = modal;
         if (!modal) return;
+        const auto next = size_t(driven.size());
         if (next >= drivers.size()) {
-            Refuse(modal);
+            Refuse(modal, driven);
         } else {
-            drivers[next++](modal);
+            // Named before the driver runs, which may change the window's title or text.
+            driven += QString::fromStdString(Named(modal));
+            drivers[next](modal);
             // A failed check may return from the driver before it closed the dialog: close it,
             // so that the test fails instead of waiting for ever.
             auto* dialog = qobject_cast<QDialog*>(modal);
@@ -248,19 +344,21 @@
     poll.start();
     run();
     poll.stop();
-    return int(next);
+    return driven;
 }
 
 }  // namespace
 
 void WithModalDialog(const std::function<void()>& run, const std::function<void(QWidget*)>& drive) {
-    const bool seen = DriveModalRuns(run, {drive}) == 1;
-    EXPECT_TRUE(seen) << "no modal dialog appeared";
+    const bool seen = DriveModalRuns(run, {drive}).size() == 1;
+    EXPECT_TRUE(seen) << "no modal dialog appeared; " << ActiveWindowNamed();
 }
 
 int WithModalDialogs(const std::function<void()>& run,
                      const std::vector<std::function<void(QWidget*)>>& drivers) {
-    const int used = DriveModalRuns(run, drivers);
-    EXPECT_EQ(used, int(drivers.size())) << "fewer modal dialogs than drivers";
+    const QStringList driven = DriveModalRuns(run, drivers);
+    const int used = int(driven.size());
+    EXPECT_EQ(used, int(drivers.size()))
+        << "fewer modal dialogs than drivers; driven: " << Listed(driven);
     return used;
 }
